When a window does not fit a desk size, the failure message says too little to find the cause. A squeezed control is reported with its actual height but not the height it needs, the heading gives the screen size but not the window checked, and nothing shows the layout around the part. Meanwhile the task window test prints the geometry of each WrappingRow even when everything fits. Please make a failure name the window, give the missing height and log the surroundings of the part that does not fit, and stop printing geometry for task windows that pass.

The geometry output in this test is in the wrong place. After `verifyFits(&main)`, the task window case walks through the widgets of the main window and writes the geometry, visibility and parent of every widget whose class is `WrappingRow`, followed by its children. It does so whether or not the check found anything, so the log of a passing run is full of rectangles. A failure in some other kind of container gets no such help, because the class name is fixed in the loop.

The messages themselves also leave out what a reader needs first. For a squeezed control, the condition compares `w->height()` with `w->minimumSizeHint().height()`, but the text reports only the first of these values. The heading built in `verifyFits` contains only the width and height of the screen. Since that function accepts any window, a failure raised there does not say at the top which window was being checked.

The loop evidently exists because a bare misfit is hard to explain: one has to see the neighbours that took the space. I want to keep that information but tie it to the failure and drop the dependence on one class. The right moment is when `misfits` puts a widget into `named`, because at that point it holds the exact widget. Later, in `verifyFits`, only strings are left, and the widget could no longer be found from them.

So a helper, `logSurroundings`, writes one warning per named part. It starts with the part itself, goes on to the other direct children of the same holder, and ends with the holders up to the window. Each entry comes from `placeText`, which gives the description, the geometry within its parent, the minimum size hint where there is one, and the word hidden for a widget that is not visible. Hidden siblings are worth listing, since a control that should have been shown or hidden is a likely cause of a wrong layout, and the old loop printed visibility as well.

I considered appending all of this to the strings in `found`. That would make the failure text long, and QtTest probably cuts very long failure messages, so the later misfits could disappear behind the details of the first. With a separate warning, `found` keeps one line per misfit and the layout details appear in the log before the failure. Dumping the whole widget tree would be simpler still, but for a main window it would bury the few relevant lines.

Take a label that `describe` renders as `QLabel lblCode`, lying at 0,24 in its holder, 80 wide and 9 high, with a minimum size hint of 80x17. At present the message is "QLabel lblCode squeezed to 9 pixels high". With the new lines it is "QLabel lblCode squeezed to 9 pixels high, needs 17", and the warning begins with "Around QLabel lblCode at 0,24 80x9, needs 80x17:". If the same label is 17 pixels high and lies within its holders, neither the message nor the warning is produced, as 17 is not below 17.

A few details need care. A plain container without a layout can return an invalid size hint, which would read as -1x-1, so `placeText` leaves the hint out unless it is valid. Child dialogs are also direct children in Qt's object tree, but they do not take part in the holder's layout, so windows are skipped among the siblings. The walk upwards stops at the first window, because the parent of a dialog says nothing about the dialog's own layout. A part that is itself not a window always has a parent, so the holder can be used directly.

None of the conditions that decide what counts as a misfit change, so the test accepts and rejects the same layouts as before. The extra warnings come only from the two branches that already record a failure. I see no need for a separate test case: provoking a misfit on purpose would need a deliberately broken window, and the existing checks already run through these branches whenever a real one occurs.

@@ -45,6 +45,36 @@
 QString rectText(const QRect &r)
 {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// A widget for the log: its place in its holder, the least size it asks for
+// (when it asks for one) and whether it is hidden.
+QString placeText(const QWidget *w)
+{
+    QString text = QStringLiteral("%1 at %2").arg(describe(w), rectText(w->geometry()));
+    const QSize least = w->minimumSizeHint();
+    if (least.isValid())
+        text += QStringLiteral(", needs %1x%2").arg(least.width()).arg(least.height());
+    if (!w->isVisible())
+        text += QStringLiteral(", hidden");
+    return text;
+}
+
+// Logs what lies around a part that does not fit: the other parts of its
+// holder, then the holders from the nearest up to the window.
+void logSurroundings(const QWidget *w)
+{
+    const QWidget *holder = w->parentWidget();
+    QStringList lines;
+    lines << QStringLiteral("Around %1:").arg(placeText(w));
+    const auto parts = holder->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget *part : parts) {
+        if (part != w && !part->isWindow())
+            lines << QStringLiteral("  beside %1").arg(placeText(part));
+    }
+    for (const QWidget *p = holder; p; p = p->isWindow() ? nullptr : p->parentWidget())
+        lines << QStringLiteral("  in %1").arg(placeText(p));
+    qWarning().noquote() << lines.join(u'\n');
 }
 
 // Whether what lies in the widget may be larger than the widget: the
@@ -99,9 +129,11 @@
             && (qobject_cast<QAbstractButton *>(w) || qobject_cast<QLineEdit *>(w)
                 || qobject_cast<QComboBox *>(w) || qobject_cast<QLabel *>(w));
         if (control && w->height() < w->minimumSizeHint().height()) {
-            found << QStringLiteral("%1 squeezed to %2 pixels high")
+            found << QStringLiteral("%1 squeezed to %2 pixels high, needs %3")
                          .arg(describe(w))
-                         .arg(w->height());
+                         .arg(w->height())
+                         .arg(w->minimumSizeHint().height());
+            logSurroundings(w);
             named << w;
             continue;
         }
@@ -117,6 +149,7 @@
                 found << QStringLiteral("%1 at %2 reaches beyond %3 (%4)")
                              .arg(describe(w), rectText(r), describe(holder),
                                   rectText(holder->rect()));
+                logSurroundings(w);
                 named << w;
                 break;
             }
@@ -142,7 +175,8 @@
         Shooter::settle();
         const QStringList found = misfits(window);
         QVERIFY2(found.isEmpty(),
-                 qPrintable(QStringLiteral("at %1x%2:\n")
+                 qPrintable(QStringLiteral("%1 at %2x%3:\n")
+                                .arg(describe(window))
                                 .arg(window->screen()->size().width())
                                 .arg(window->screen()->size().height())
                             + found.join(u'\n')));
@@ -202,12 +236,6 @@
         TFormmain &main = m_desk->main();
         QVERIFY(main.openTask(className));
         verifyFits(&main);
-        for (QWidget *w : main.findChildren<QWidget *>())
-            if (QByteArray(w->metaObject()->className()) == "WrappingRow") {
-                qDebug() << w->geometry() << w->isVisible() << w->parentWidget();
-                for (QWidget *c : w->findChildren<QWidget *>())
-                    qDebug() << "  " << c << c->geometry() << c->isVisible();
-            }
     }
 
     void dialogs_data()
